The tests for terminating the engine run several cases in one loop, and the first check that stops a case also ends the test. The signals or receivers after it are then never tried, so one failure can hide others. Stopping one case should leave the rest to run.

The command-line road is also tested too thinly: there is one case, with SIGTERM and a receiver that is not there. It should also be checked with receivers that take the connection and never answer, and with the other termination signals. The checks made today must stay.

The normal-start test loops over `SIGTERM`, `SIGINT` and `SIGQUIT`, and the auto-start test loops over a table of cases. Both loop bodies use `ASSERT_TRUE` for the steps without which the rest makes no sense, such as the port opening or the engine reaching the wanted part of its wait. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the test itself. The abort that is right for one case is therefore wrong for the table.

Take the normal-start test with an engine that does not open its port after the `SIGTERM` round has begun. Under the present lines `ASSERT_TRUE(engine.waitForPort())` returns from the test, and neither `SIGINT` nor `SIGQUIT` is tried. The report shows one failure and says nothing about the other two signals. With the body in a function of its own, the same assertion ends the `SIGTERM` round only, and the loop goes on to `SIGINT` and then `SIGQUIT`.

Replacing the `ASSERT_` macros by `EXPECT_` ones would also keep the loop going, but it is the worse choice. If the wanted moment was never reached, signalling the engine and timing its end measures something else, and the further failures would only be noise. The fatal checks should stay fatal for their case.

A parameterised test would give each case its own entry in the test runner. It would also change the suite and test names, though, and a test registration or a script may probably select tests by those names. The engine tests also take a shared lock on the configuration port, and I would have to check how that is attached to parameterised names. A lambda inside the existing `TEST` gives the independence I need and keeps both names as they are.

GoogleTest's fatal assertions need a function that returns `void`, and a lambda with no other `return` satisfies that. The local objects of a case live in the lambda, so the engine and its receiver are destroyed before the next case begins, as they were at the end of each loop pass. An exception is different: if a listening address cannot be bound, the exception still leaves the lambda and ends the whole test. I accept that, because it is a fault of the test machine rather than a failed check of the engine.

In the normal-start test I also add a `SCOPED_TRACE` with the signal's name. Now that several rounds can fail in one run, a failing port check has to say which round it belongs to. The auto-start test already traces `c.name`, and that stays.

The auto-start test has a second problem, which is its shape. It builds three optional receivers, defines a lambda that counts lines in the output, and then goes through a chain of conditions to find out whether the engine is in the unit check, the pause, the readiness question or the unit check after it. All of that is local, so the command-line test cannot use any of it. That is probably why the command-line test settles for a single case.

I move those parts to the file's helpers. `WaitingStart` is the former local `Case` with the same members in the same order, so the table entries keep their text. `UnansweringReceiver` owns either the two listeners or the `SilentKR760`, and its `waitForMoment` holds the former chain as a `switch` over `Moment`. `savedConfiguration` builds the JSON text that was spelled out in both tests. For `Demo`, `KR3` and `127.0.0.236` it gives the same members in the same order as before: name, then address, then receiver model.

The waiting conditions have to survive the move exactly. In the unit check, a silent KR760 is recognised by its first request, since that request then hangs. The other receivers offer no such count, so the line that announces the attempt has to do. The pause still needs two occurrences of the retry line, because the first one comes before the first attempt is made again. If the output holds that line once, `occurrences` gives 1 and the wait continues; with the second line it gives 2 and the signal is sent. The limits of 60 and 120 seconds stay as well.

The check that the receiver is not asked again needs one small adjustment. Today it runs only when there is a `SilentKR760`. `UnansweringReceiver::requests` returns 0 when there is none, so the comparison can run in every case: it is 0 against 0 for a receiver without a request count, and a real comparison for the silent unit. The object must also outlive the engine, so I declare the receiver first in each lambda, as the optionals were declared before.

The command-line test now gets a table of its own. The absent KR3 with `SIGTERM` stays as the first case. A KR3 that takes the connection and never answers is ended with `SIGINT`, and a silent KR760 is ended with `SIGQUIT`. With the silent KR760 the signal is sent after the first request has arrived, so the engine is certainly inside its unit check. Under the present lines the signal follows the line that announces the attempt, which says less about where the engine is.

Each of these cases must still end with exit code 0 within the 20 seconds that the test allows today. I also read the configuration trace afterwards. It has to contain the line about the attempt and must not contain `Success`, so that a 0 cannot come from a start that was taken for a successful one. For the silent KR760 the trace check matters in another way too, since that case no longer waits for the announcing line in the output.

I do not carry every auto-start expectation over to the command line. The limit of 2 seconds and the exact wording about the cancelled start are established for the auto-start only. Whether the command-line road writes the same wording still has to be checked, so asserting it here would be a guess. Likewise I use only the unit check as the moment on this road, because the retry line and the readiness question are pinned down for the auto-start alone.

What remains is to make sure that nothing was loosened. The auto-start lambda keeps the exit code, the 2-second limit, the trace checks, the message about the receiver's address and the unchanged `Resources/autostart.kif`. The retry text is now a `std::string_view`, so it is turned into a `std::string` before ` for up to 30 minutes` is appended, and the expected text is the same. The cost of the change is run time: the command-line test starts three engines instead of one, and a failing run takes longer because it goes through all its cases.

@@ -70,6 +70,82 @@
     bool bound = false;
 };
 
+// A saved configuration: the receiver model at the address.
+std::string savedConfiguration(std::string_view name, std::string_view model, std::string_view address) {
+    return R"({"Configuration":{"Pelidor":{"Name":")" + std::string(name) + R"(","IP":")" + std::string(address) +
+           R"(","Receiver":")" + std::string(model) + R"("}}})";
+}
+
+// How often the text holds the line.
+std::size_t occurrences(std::string_view text, std::string_view line) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(line); at != std::string_view::npos; at = text.find(line, at + 1)) ++found;
+    return found;
+}
+
+// Part of the line that says where a start waits and how often it tries again.
+constexpr std::string_view tryingAgain = "): trying again every 30 s";
+
+// The part of its wait for the receiver that a start is in.
+enum class Moment { UnitCheck, Pause, Readiness, UnitCheckAfterReadiness };
+
+// A start whose receiver does not answer, and the termination request that comes during the wait.
+struct WaitingStart {
+    std::string name;
+    int signal;
+    std::string model;
+    std::string address;
+    bool answersNever;  // a receiver that takes the connection and never answers; otherwise nothing is there
+    Moment moment;
+};
+
+// The receiver of a waiting start. Declare it before the engine, so that it outlives it.
+class UnansweringReceiver {
+public:
+    explicit UnansweringReceiver(const WaitingStart& start) {
+        if (!start.answersNever) return;
+        if (start.model == "KR3") {
+            commandPort.emplace(start.address, 3007);
+            dataPort.emplace(start.address, 3006);
+        } else {
+            silentKR760.emplace(start.address, start.moment == Moment::UnitCheckAfterReadiness
+                                                   ? EngineTest::SilentKR760::Readiness::Ready
+                                                   : EngineTest::SilentKR760::Readiness::Silent);
+        }
+    }
+
+    // Waits until the engine's start is in the moment; `attempt` is the line that announces the start.
+    bool waitForMoment(EngineProcess& engine, Moment moment, std::string_view attempt) {
+        constexpr std::chrono::seconds requestLimit{60};
+        constexpr std::chrono::seconds outputLimit{120};
+        switch (moment) {
+            case Moment::UnitCheck:
+                // The unit check's first request waits for its answer; without a request count the line must do.
+                if (silentKR760) return silentKR760->waitForMoreThan(0, requestLimit);
+                return engine.waitForOutput(attempt, outputLimit);
+            case Moment::Pause:
+                // The pause begins with the second of these lines: the first comes before the first attempt again.
+                return engine.waitFor([&] { return occurrences(engine.output(), tryingAgain) >= 2; }, outputLimit);
+            case Moment::Readiness:
+                // The unit check has given up, and the question whether the receiver is ready waits for its answer.
+                return silentKR760 &&
+                       silentKR760->waitForRequestOf(EngineTest::SilentKR760::readinessPath, requestLimit);
+            case Moment::UnitCheckAfterReadiness:
+                // The receiver said it was ready, and the unit check that follows waits for its answer.
+                return silentKR760 && silentKR760->waitForUnitCheckAfterReadiness(requestLimit);
+        }
+        return false;
+    }
+
+    // How many requests a silent KR760 has seen so far; 0 for the other receivers, which count none.
+    std::size_t requests() { return silentKR760 ? silentKR760->requests() : 0; }
+
+private:
+    std::optional<Halvorn::SocketComms::Testing::LoopbackListener> commandPort;
+    std::optional<Halvorn::SocketComms::Testing::LoopbackListener> dataPort;
+    std::optional<EngineTest::SilentKR760> silentKR760;
+};
+
 std::set<fs::path> listTree(const fs::path& root) {
     std::set<fs::path> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) entries.insert(fs::relative(entry.path(), root));
@@ -189,7 +265,9 @@
 }
 
 TEST(EngineLifecycle, NormalStartServesTheClientAndEachTerminationSignalEndsWith0) {
-    for (int signal : {SIGTERM, SIGINT, SIGQUIT}) {
+    // The round of one signal: a check that stops it leaves the other signals to run.
+    const auto serveAndTerminate = [](int signal) {
+        SCOPED_TRACE(strsignal(signal));
         EngineProcess engine;
         engine.start();
         ASSERT_TRUE(engine.waitForPort()) << engine.output() << engine.errors();
@@ -212,7 +290,8 @@
         EXPECT_THAT(engine.wait(), Optional(0)) << strsignal(signal);
         // The event database was shut down in order: its write-ahead log is merged and gone.
         EXPECT_FALSE(fs::exists(engine.path("Log/Events.db-wal")));
-    }
+    };
+    for (int signal : {SIGTERM, SIGINT, SIGQUIT}) serveAndTerminate(signal);
 }
 
 TEST(EngineLifecycle, TerminationAtTheFirstMomentOfThePortIsAnOrderedShutDown) {
@@ -335,18 +414,8 @@
 // start. A KR760 that never answers sees no request after the termination request. The time from the request to the
 // end is printed too; bench/app/autostart_termination.sh measures it on a release build.
 TEST(EngineLifecycle, TerminationWhileTheAutoStartWaitsForItsReceiverEndsWith0) {
-    enum class Moment { UnitCheck, Pause, Readiness, UnitCheckAfterReadiness };
     constexpr std::chrono::seconds endLimit{2};
-    struct Case {
-        std::string name;
-        int signal;
-        std::string model;
-        std::string address;
-        bool answersNever;  // a receiver that takes the connection and never answers; otherwise nothing is there
-        Moment moment;
-    };
-    const std::string waiting = "): trying again every 30 s";
-    const std::vector<Case> cases = {
+    const std::vector<WaitingStart> cases = {
         {"SIGTERM in the unit check of a KR3 that is not there", SIGTERM, "KR3", "127.0.0.236", false,
          Moment::UnitCheck},
         {"SIGTERM in the unit check of a KR3 that never answers", SIGTERM, "KR3", "127.0.0.237", true,
@@ -361,54 +430,17 @@
         {"SIGTERM in the unit check after a KR760 said it was ready", SIGTERM, "KR760", "127.0.0.169", true,
          Moment::UnitCheckAfterReadiness},
     };
-    for (const Case& c : cases) {
+    // One case: a check that stops it leaves the other cases to run.
+    const auto terminateWhileWaiting = [&](const WaitingStart& c) {
         SCOPED_TRACE(c.name);
-        std::optional<Halvorn::SocketComms::Testing::LoopbackListener> commandPort;
-        std::optional<Halvorn::SocketComms::Testing::LoopbackListener> dataPort;
-        std::optional<EngineTest::SilentKR760> silentKR760;
-        if (c.answersNever && c.model == "KR3") {
-            commandPort.emplace(c.address, 3007);
-            dataPort.emplace(c.address, 3006);
-        }
-        if (c.answersNever && c.model == "KR760") {
-            silentKR760.emplace(c.address, c.moment == Moment::UnitCheckAfterReadiness
-                                               ? EngineTest::SilentKR760::Readiness::Ready
-                                               : EngineTest::SilentKR760::Readiness::Silent);
-        }
-        EngineProcess engine;
-        engine.writeFile("Configurations/0.kjc", R"({"Configuration":{"Pelidor":{"Name":"Demo","IP":")" + c.address +
-                                                     R"(","Receiver":")" + c.model + R"("}}})");
+        UnansweringReceiver receiver(c);
+        EngineProcess engine;
+        engine.writeFile("Configurations/0.kjc", savedConfiguration("Demo", c.model, c.address));
         engine.writeFile("Resources/autostart.kif", "Demo");
         engine.start();
-        const auto written = [&](std::string_view line, std::size_t times) {
-            return engine.waitFor(
-                [&] {
-                    const std::string output = engine.output();
-                    std::size_t found = 0;
-                    for (std::size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) {
-                        ++found;
-                    }
-                    return found >= times;
-                },
-                std::chrono::seconds(120));
-        };
-        if (c.moment == Moment::UnitCheck && silentKR760) {
-            // The unit check's first request waits for its answer.
-            ASSERT_TRUE(silentKR760->waitForMoreThan(0, std::chrono::seconds(60))) << engine.output();
-        } else if (c.moment == Moment::UnitCheck) {
-            ASSERT_TRUE(written("Attempting to auto-start configuration 'Demo'...", 1)) << engine.output();
-        } else if (c.moment == Moment::Pause) {
-            // The pause begins with the second of these lines: the first comes before the first attempt again.
-            ASSERT_TRUE(written(waiting, 2)) << engine.output();
-        } else if (c.moment == Moment::Readiness) {
-            // The unit check has given up, and the question whether the receiver is ready waits for its answer.
-            ASSERT_TRUE(silentKR760->waitForRequestOf(EngineTest::SilentKR760::readinessPath, std::chrono::seconds(60)))
-                << engine.output();
-        } else {
-            // The receiver said it was ready, and the unit check that follows waits for its answer.
-            ASSERT_TRUE(silentKR760->waitForUnitCheckAfterReadiness(std::chrono::seconds(60))) << engine.output();
-        }
-        const std::size_t requestsAsked = silentKR760 ? silentKR760->requests() : 0;
+        ASSERT_TRUE(receiver.waitForMoment(engine, c.moment, "Attempting to auto-start configuration 'Demo'..."))
+            << engine.output();
+        const std::size_t requestsAsked = receiver.requests();
         const auto asked = std::chrono::steady_clock::now();
         engine.signal(c.signal);
         EXPECT_THAT(engine.wait(std::chrono::seconds(20)), Optional(0)) << engine.output() << engine.errors();
@@ -421,29 +453,43 @@
         EXPECT_THAT(engine.traceLog("Configuration"), HasSubstr("The start was cancelled: the engine is ending."));
         EXPECT_THAT(engine.traceLog("Configuration"), Not(HasSubstr("Failure: The start was cancelled")));
         EXPECT_THAT(engine.traceLog("Configuration"), Not(HasSubstr("Failure: Could not connect")));
-        if (silentKR760) {
-            EXPECT_EQ(silentKR760->requests(), requestsAsked) << "the receiver was asked again after the request";
-        }
+        EXPECT_EQ(receiver.requests(), requestsAsked) << "the receiver was asked again after the request";
         if (c.moment != Moment::UnitCheck) {
             // The line names the limit of the wait too, as docs/service.md quotes it.
             const std::string line = "No answer from the receiver at " + c.address + " (";
             EXPECT_THAT(engine.output(), HasSubstr(line));
-            EXPECT_THAT(engine.output(), HasSubstr(waiting + " for up to 30 minutes\n"));
+            EXPECT_THAT(engine.output(), HasSubstr(std::string(tryingAgain) + " for up to 30 minutes\n"));
             EXPECT_THAT(engine.traceLog("Configuration"), HasSubstr(line));
         }
         EXPECT_EQ(engine.readFile("Resources/autostart.kif"), "Demo") << "the choice stays for the next start";
-    }
+    };
+    for (const WaitingStart& c : cases) terminateWhileWaiting(c);
 }
 
 // A command-line configuration whose start a termination request cancels ends as asked, not as a failed start.
 TEST(EngineLifecycle, TerminationWhileTheCommandLineConfigurationWaitsEndsWith0) {
-    EngineProcess engine;
-    engine.writeFile("Configurations/0.kjc", R"({"Configuration":{"Pelidor":{"Name":"Demo","IP":"127.0.0.236",)"
-                                             R"("Receiver":"KR3"}}})");
-    engine.start({"--config", "Demo"});
-    ASSERT_TRUE(engine.waitForOutput("Attempting to start command-line configuration 'Demo'..."));
-    engine.signal(SIGTERM);
-    EXPECT_THAT(engine.wait(std::chrono::seconds(20)), Optional(0)) << engine.output() << engine.errors();
+    const std::vector<WaitingStart> cases = {
+        {"SIGTERM while a KR3 is not there", SIGTERM, "KR3", "127.0.0.236", false, Moment::UnitCheck},
+        {"SIGINT while a KR3 never answers", SIGINT, "KR3", "127.0.0.237", true, Moment::UnitCheck},
+        {"SIGQUIT while a KR760 never answers", SIGQUIT, "KR760", "127.0.0.10", true, Moment::UnitCheck},
+    };
+    const std::string attempt = "Attempting to start command-line configuration 'Demo'...";
+    // One case: a check that stops it leaves the other cases to run.
+    const auto terminateWhileWaiting = [&](const WaitingStart& c) {
+        SCOPED_TRACE(c.name);
+        UnansweringReceiver receiver(c);
+        EngineProcess engine;
+        engine.writeFile("Configurations/0.kjc", savedConfiguration("Demo", c.model, c.address));
+        engine.start({"--config", "Demo"});
+        ASSERT_TRUE(receiver.waitForMoment(engine, c.moment, attempt)) << engine.output() << engine.errors();
+        engine.signal(c.signal);
+        EXPECT_THAT(engine.wait(std::chrono::seconds(20)), Optional(0)) << engine.output() << engine.errors();
+        // The 0 stands for the end that was asked for, not for a start that was taken for a success.
+        const std::string trace = engine.traceLog("Configuration");
+        EXPECT_THAT(trace, HasSubstr(attempt));
+        EXPECT_THAT(trace, Not(HasSubstr("Success")));
+    };
+    for (const WaitingStart& c : cases) terminateWhileWaiting(c);
 }
 
 TEST(EngineLifecycle, ExceptionDuringStartUpEndsWith70) {
